Some option words are misread or shortened without a word to the user. `-T 2h` quietly becomes a limit of 2 seconds, and `-N` reads its number just as loosely. A bad `-G` value brings up only the usage text, and `-D` or `-U` words too long for their buffers are cut in silence. Please have quarn say on standard error, even in quiet mode, which option was affected and, for `-N` and `-T`, which value it uses instead. The values used, the cut texts and the exit on a bad `-G` must stay as they are, because existing command lines may depend on them.

The option code has several places where what the user typed and what quarn uses can differ, and in those places nothing points at the difference. For `-N` and `-T` the word goes through `strtol` with a null end pointer, and the result is cast to `int`. That discards the two facts needed for a diagnosis: where the number stopped, and whether it fitted.

Take `-T 2h`, which someone may well type for two hours. `strtol` stops at the `h`, `time_limit` becomes 2, and unless `quiet_mode` is set the line "Time limit of 2 seconds" appears. That line looks like a normal confirmation, and in quiet mode even that is missing. With `-T soon` the limit becomes 0, again with no hint that the word was not a number.

The cast adds a third case. Where `long` has 64 bits, `-N 4294967297` is a valid `long`, but the conversion to `int` leaves 1, so `configuration_smt_mode` is 1. A check on `errno` alone would miss this, because `strtol` reports no range error for that word. I therefore compare the `int` with the `long` it came from, and keep the `ERANGE` test for platforms where the two types have the same width and for words beyond `long` itself.

The nearest precedent is the `-s` port check, which names the word on standard error and then exits with status 2. I take its message style, with the `quarn:` prefix, the option and the word, but not the exit. A command line with `-T 600s` works today as 600 seconds, and turning it into a failure would break scripts that run correctly. So `option_number` returns exactly what the old expression returned and only adds a message. For `-T 2h` that message is "quarn: -T 2h: text after the number is ignored, taken as 2".

Both options share one helper because they need the same three tests, and the letter is passed in so the message can name the option. The order of the tests matters. A word without any number is checked first, since its end pointer also stands before a nonempty remainder and the trailing-text message would be misleading. An empty word falls into this first case as well. Leading blanks and a sign are still accepted silently, as `strtol` reads them in full, so `-T -1` produces no message.

For `-G`, a value other than the accepted ones goes straight to `usage`. The user then has to search a long text for the reason. One line before that call gives the rejected word and the accepted frequencies, and `usage` still ends the process as it does now. `-G 3.5` therefore gives "quarn: -G 3.5: the core frequency is 3.4, 3.7 or 4.0" on standard error, followed by the usage text.

The `-D` and `-U` collection can lose text in two places. A single group is limited by `group`, which holds `OPTION_GROUP_SIZE - 1` characters, and the whole collection is limited by the caller's `capacity`. In both cases `append_bounded` simply stops copying. The loss is known only at the moment the loop stops, so I let that function return whether all of the text went in. Comparing lengths afterwards would not do, because a buffer that is exactly full may have lost nothing.

The return value has to be accumulated across calls. In the group loop and around the braces I write the call on the left of `&&`, so that it always runs. With the flag on the left, the first failure would skip later calls. They would add nothing to a full buffer anyway, but I prefer code whose copying does not depend on a diagnostic flag.

The blank after each closing brace needs care. Today it is appended together with the brace as "} ", and a blank left at the end is removed afterwards. With a capacity of 12, `-Da=1 -Db=2` gives "{a 1} {b 2}", which is 11 characters plus the terminator. The final blank does not fit, yet nothing is lost. If I kept the two characters in one call, this complete result would be reported as cut. I append the blank separately and ignore its result. If another group follows a lost blank, its opening brace does not fit either, so that real loss is still reported.

With a capacity of 11 the same arguments give "{a 1} {b 2" both before and after the change. The difference is one line on standard error: "quarn: the -D words do not fit in 10 characters, the rest is dropped". I report this once after the loop rather than for every group that no longer fits. A cut group is reported where it happens, because one letter can have several groups, and the message quotes the first 40 characters to identify it. I do this before '=' is turned into a blank, so the quoted start keeps the signs the user typed.

These messages go to standard error directly and not through `SIM_PRINT`, and they ignore `quiet_mode`. The main program collects the `-D` and `-U` words before it parses the options, so at that point a `-q` probably has not taken effect yet. A quiet setting could therefore not be applied consistently. Quiet mode is also where the current confirmation lines disappear, which makes the diagnosis more useful there. A caller that captures standard error will see the additional lines.

Tests should pin down the unchanged values together with the new text: `-T 2h` leaves 2, `-T soon` leaves 0, and `-T 600` writes nothing to standard error. An out-of-range `-N` should yield the same `int` as the plain cast. For the collection, capacities 12 and 11 with `-Da=1 -Db=2` separate a lost trailing blank from a lost brace. A group exactly as long as its buffer allows should stay silent, and one character more should be reported. A bad `-G` should name its word and still exit through `usage`.

@@ -53,14 +53,16 @@
     "\t-W      : no warnings\n",
 };
 
-// Appends text to a bounded buffer; `used` never passes capacity - 1.
-void append_bounded(char *buffer, size_t capacity, size_t &used, const char *text)
+// Appends text to a bounded buffer; `used` never passes capacity - 1. Returns whether all of the
+// text went in.
+bool append_bounded(char *buffer, size_t capacity, size_t &used, const char *text)
 {
     // Needs used < capacity on entry. One byte is held back for the terminator: with capacity 4,
     // "abcdef" leaves "abc" and used 3, and later calls then add nothing.
     while (*text && used + 1 < capacity)
         buffer[used++] = *text++;
     buffer[used] = '\0';
+    return *text == '\0';
 }
 
 } // namespace
@@ -109,6 +111,42 @@
         exit(2);
     }
     return (int32_t)port;
+}
+
+// The number of -N or -T, as strtol reads it and cut to an int. A word that is not wholly such a
+// number is still accepted, but standard error names it and the value used in its place, whatever
+// the quiet options.
+int option_number(char letter, const char *word)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = strtol(word, &end, 10);
+    const int value = (int)number;
+    // A word without a number also has text left over, so it is tested first.
+    if (end == word)
+        fprintf(stderr, "quarn: -%c %s: not a number, taken as %d\n", letter, word, value);
+    else if (*end != '\0')
+        fprintf(stderr, "quarn: -%c %s: text after the number is ignored, taken as %d\n", letter, word,
+                value);
+    // ERANGE covers words beyond a long, the comparison those that fit a long but not an int.
+    else if (errno == ERANGE || value != number)
+        fprintf(stderr, "quarn: -%c %s: number out of range, taken as %d\n", letter, word, value);
+    return value;
+}
+
+// Says that one -D or -U group was cut to its buffer. A letter may have several groups, so the
+// message quotes the start of the one concerned.
+void report_cut_group(char letter, const char *group)
+{
+    fprintf(stderr, "quarn: -%c %.40s...: the group is cut to %zu characters\n", letter, group,
+            OPTION_GROUP_SIZE - 1);
+}
+
+// Says that the groups of a letter together did not fit in the caller's buffer.
+void report_cut_result(char letter, size_t capacity)
+{
+    fprintf(stderr, "quarn: the -%c words do not fit in %zu characters, the rest is dropped\n", letter,
+            capacity - 1);
 }
 
 } // namespace
@@ -142,6 +180,7 @@
     if (!result || capacity == 0) return;
     size_t used = 0;
     result[0] = '\0';
+    bool result_whole = true;
     int i = 0;
     while (i < argc) {
         const char *arg = argv[i];
@@ -155,19 +194,25 @@
         char group[OPTION_GROUP_SIZE];
         size_t length = 0;
         group[0] = '\0';
-        append_bounded(group, sizeof group, length, arg + 2);
+        bool group_whole = append_bounded(group, sizeof group, length, arg + 2);
         // Leaves i on the argument that ended the group, so a following group of the same letter
         // is picked up by the outer loop.
         for (i++; i < argc && argv[i][0] != '-'; i++)
-            append_bounded(group, sizeof group, length, argv[i]);
+            group_whole = append_bounded(group, sizeof group, length, argv[i]) && group_whole;
+        // Reported before the next loop, so that the quoted start still has its '=' signs.
+        if (!group_whole) report_cut_group(letter, group);
         for (char *p = group; *p; p++)
             if (*p == '=') *p = ' ';
         // The group was cut to its own buffer before the braces go on, so an overlong group still
         // gets its closing brace as long as result has room.
-        append_bounded(result, capacity, used, "{");
-        append_bounded(result, capacity, used, group);
-        append_bounded(result, capacity, used, "} ");
+        result_whole = append_bounded(result, capacity, used, "{") && result_whole;
+        result_whole = append_bounded(result, capacity, used, group) && result_whole;
+        result_whole = append_bounded(result, capacity, used, "}") && result_whole;
+        // A blank that does not fit is no loss: after the last group it is taken off anyway, and
+        // before another group the brace that follows does not fit either.
+        append_bounded(result, capacity, used, " ");
     }
+    if (!result_whole) report_cut_result(letter, capacity);
     // The last character is tested because a cut result may end in something other than the blank.
     if (used > 0 && result[used - 1] == ' ') result[--used] = '\0';
 }
@@ -212,8 +257,10 @@
                 configuration_type = 2;
             else if (strcmp(optarg, "4.0") == 0)
                 configuration_type = 1;
-            else
+            else {
+                fprintf(stderr, "quarn: -G %s: the core frequency is 3.4, 3.7 or 4.0\n", optarg);
                 usage(argc, argv);
+            }
             SIM_PRINT("Dravo core frequency: %sGHz\n", optarg);
             break;
         case 'g':
@@ -234,7 +281,7 @@
             if (!quiet_mode) SIM_PRINT("Console XTerms Disabled\n");
             break;
         case 'N':
-            configuration_smt_mode = (int)strtol(optarg, nullptr, 10);
+            configuration_smt_mode = option_number('N', optarg);
             if (!quiet_mode) SIM_PRINT("SMT mode: %d\n", configuration_smt_mode);
             break;
         case 'o': {
@@ -283,7 +330,7 @@
             quarn_common.print_flags &= ~PRINT_FLAG_SIM_TIME;
             break;
         case 'T':
-            time_limit = (int)strtol(optarg, nullptr, 10);
+            time_limit = option_number('T', optarg);
             if (!quiet_mode) SIM_PRINT("Time limit of %d seconds\n", time_limit);
             break;
         case 'W':
